The extent test for composite controls can pass without proving anything. The view interface's answer is read into a variable that already holds the expected size, and its height is not compared. The refused resize rows reuse the previous row's result in the same way. Make the test fail when an extent query leaves its output unwritten or either interface reports a wrong width or height.

The weakness is in how the test reuses got. The first row of the table stores 1000 x 500, and the ole->GetExtent call after it puts that size into got. The following rows are refused, so they expect 1000 x 500 again, and got still holds exactly that before they query. A GetExtent that returned S_OK without writing would pass every row after the first. The view query at the end has the same problem: it reads into the same got and compares only the width with 1000, which is already there unless the refused icon query happens to overwrite it.

Two examples show the effect. Suppose view->GetExtent returns S_OK and writes nothing. With the present lines got.cx is still 1000 from the last row, so the check passes. Once got is set to -1 x -1 before the call, the comparison is -1 against 1000 and fails. Now suppose the view interface reports 1000 x 1000. At present that passes, because the height is not compared. With a check of got.cy against 500 it fails. The natural size has the same gap in its height: got.cx is compared with calc.cx, but got.cy is not compared with calc.cy.

I refill got with a marker before each query that would otherwise start from an old result. The marker is -1 in both fields, because no row expects a negative extent, whereas a zeroed SIZEL looks more like something an implementation might really return. Declaring a new variable for the final view query would cure that one call, but the refused rows would keep their stale value. It would also leave the view interface tested at a single point only.

So I obtain the IViewObject2 pointer before the table and ask it in every row, next to IOleObject. The comment on the final check already states the rule, namely that the view reports the size stored through IOleObject, and that rule should hold for the natural size and after a refused SetExtent as well. SetExtent compares the aspect, the pointer and the fixed-size setting before it stores anything, so the refused rows leave the extent at 1000 x 500. The view side probably just returns the same stored extent, which still has to be checked against its implementation.

The final view query stays, even though the last row asks nearly the same question. The last row runs with m_bAutoSize set to 1, while the final query runs after it is back at 0 and after the icon aspect has been refused, so it covers a slightly different state. It gets the marker and the height check too. The table rows, their expected results and the icon check remain as they are, and the test should keep pinning both dimensions through both interfaces.

@@ -242,6 +242,17 @@
     SIZEL got{};
     EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &got), S_OK);
     EXPECT_EQ(got.cx, calc.cx);
+    EXPECT_EQ(got.cy, calc.cy);
+    // The view interface has to report the same extent as IOleObject: the natural size here, and
+    // below whatever was stored through SetExtent. Each query starts from a marker that no
+    // expected size equals, so a call that wrote nothing cannot pass on an earlier answer.
+    const SIZEL unset{-1, -1};
+    CComPtr<IViewObject2> view;
+    m_control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view));
+    got = unset;
+    EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &got), S_OK);
+    EXPECT_EQ(got.cx, calc.cx);
+    EXPECT_EQ(got.cy, calc.cy);
     // The rows run in order on one control. The first stores 1000 x 500 and the later ones are
     // refused, so "after" stays the same: a refused call must leave the extent alone.
     struct Case {
@@ -264,18 +275,25 @@
         m_control->m_bAutoSize = c.autoSize ? 1 : 0;
         SIZEL s = c.size;
         EXPECT_EQ(ole->SetExtent(c.aspect, c.withSize ? &s : nullptr), c.want);
+        // The refused rows expect the size of the row before them, which is why the old answer
+        // has to be wiped first.
+        got = unset;
         ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &got), S_OK);
         EXPECT_EQ(got.cx, c.after.cx);
         EXPECT_EQ(got.cy, c.after.cy);
+        got = unset;
+        ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &got), S_OK);
+        EXPECT_EQ(got.cx, c.after.cx);
+        EXPECT_EQ(got.cy, c.after.cy);
     }
     m_control->m_bAutoSize = 0;
     EXPECT_EQ(ole->GetExtent(DVASPECT_ICON, &got), E_FAIL);
-    CComPtr<IViewObject2> view;
-    m_control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view));
-    // The view interface has to report the size that was stored through IOleObject, not the
-    // template's natural size.
+    // With the fixed-size setting off again, the view still reports the size that was stored
+    // through IOleObject, not the template's natural size.
+    got = unset;
     EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &got), S_OK);
     EXPECT_EQ(got.cx, 1000);
+    EXPECT_EQ(got.cy, 500);
 }
 
 TEST_F(ControlTest, KeyboardStaysInsideUntilItWouldWrapAndEnterBelongsToTheContainer) {
